When BKP_DeleteMem refuses a pointer or finds an overwritten block header, the debug output names only the address and the call that tried to return it. It does not say which block was involved, so the owner has to be guessed.

If the pointer is a block that was returned recently, the debug output should also give its size, who created it and who returned it first. If the pointer lies inside a live block, or the block's header was overwritten, it should give that block's size and creator. The existing message, the return values and the handling of unrelated pointers must stay as they are.

BKP_DeleteMem handles two kinds of trouble. If RegistryErase does not know the pointer, it reports "not a block of the pool, or returned twice:" and returns -1. If the block is live but its header does not match the registry, it reports "header overwritten in front of block", frees the block anyway and returns 0. In both cases ReportBadDelete receives that text, the address and the file, function and line of the current call, and nothing else.

That is the wrong half of the story. The current call is easy to find in the code, but the message for a refused pointer covers two different mistakes and does not say which one happened. For a second return, the useful facts are who returned the block first and who created it. For an overwritten header, the useful fact is the creator, and origin and size are already in local variables at that point but are never printed.

Take a block of 100 bytes created with ("a.cpp", "Make", 10) and returned with ("b.cpp", "Drop", 20). A later BKP_DeleteMem on the same pointer with ("c.cpp", "Stop", 30) currently prints one line that ends in (c.cpp|Stop|30). Neither b.cpp nor a.cpp appears. With the new lines, that message is followed by a second one: the address, then "returned before by (b.cpp|Drop|20); block of 100 bytes created by (a.cpp|Make|10)".

The information is missing because RegistryErase clears the slot and keeps no trace of the block. So each shard gets a small ring, returned, with its last eight returned blocks. A block always hashes to the same shard, so the entry can be written under the lock that RegistryErase already holds, and a later lookup needs only that one shard. With 64 shards and 128 bytes per entry this is about 64 KiB of static memory, it needs no allocation, and it is zero-initialised like the rest of the shard.

The creator is already an origin index, so an entry stores just that number. For the returning call I considered turning its strings into an origin index as well. I decide against it, because the origin table only grows: every return site would take a permanent record there, and a return could then need the global lock and an allocation. Bookkeeping for a diagnostic should not change how the origins themselves are built up.

Keeping the caller's string pointers would be cheaper still, but it is not sound. The text may sit in a buffer that is reused, or in a library that has been unloaded by the time the second return arrives. CallSite therefore copies the text into fixed fields, 44 bytes for the file and 64 for the function, including the NUL. CopyEnd keeps the end of a text that does not fit, since the end of a path or of a qualified method name says the most.

This has a consequence on the normal path: a successful BKP_DeleteMem now reads file and function, which it previously passed over. Null is still accepted for either and becomes an empty text, as in the existing report. The copying from the caller's strings happens before the shard lock is taken, so only the fixed-size entry is written while the lock is held.

Addresses are reused, so the ring can hold the same key more than once. FindReturned walks back from nextReturned and therefore finds the latest return first. If the pool has handed the address out again, the block is live and RegistryErase succeeds, so the history is not consulted. If another allocator now owns the address, the new line is still true, because it only says that this address was returned before and by whom, and gives the size and creator of the block returned then.

The other way to pass an unknown pointer that still belongs to somebody is to advance it and then return it. FindAround looks for a live block whose range contains the address. With the same 100-byte block still live, returning its pointer plus 8 currently gives only the general message. The new line adds "points 8 bytes into a live block; block of 100 bytes created by (a.cpp|Make|10)". The comparison is strict at the start and exclusive at the end, so offset 99 matches and offset 100 does not.

FindAround has to visit every slot, because the hash of an inner address says nothing about the shard of its block. That would be unacceptable on the normal path, but it runs only after a pointer has been refused and the history has no entry for it. It takes one shard lock at a time, so other threads are held up for one shard's scan at most.

The history is asked before the live blocks. Memory of a returned block can later become part of a larger block, and then both searches would match. An exact match with a recent return is the better explanation, and printing both would bring back the ambiguity. Null needs a guard of its own, since an unused ring entry has key 0 and would otherwise match it; a null pointer keeps just the present message.

I add a separate line and leave the wording of the existing ones alone, because tests or people may search for that text. A pointer that matches neither search still produces exactly the one line it does today. The same is true of a block whose entry has been pushed out by eight later returns in its shard; the history is a help for recent mistakes and cannot be a complete record.

RegistryErase gains a parameter for the returning call, and it sits in the unnamed namespace, so no other file is affected. BKP_DeleteMem keeps its signature, which matters because callers across the program use it, for example with kOrigin, a method name and __LINE__. The creator's strings are read through OriginAt, and since origin records are never dropped, the index in a ring entry remains usable after the block is gone.

A test should capture the debug output and pin down four cases: a second return names both earlier calls and the size, a pointer 8 bytes into a live block names that block and leaves it outstanding, an overwritten header names the creator, and a foreign pointer yields only the old line. A further case should return a block whose address has been reused, and then return it once more, to check that the most recent return is the one reported. A file name longer than 43 characters should come out with its end intact.

@@ -4,7 +4,8 @@
 // followed by the caller's bytes. A sharded hash set of live user pointers is the
 // authority on what the pool handed out, so a foreign or twice-freed pointer is
 // refused without reading a byte in front of it. Each shard also keeps the counts
-// per origin of its blocks. Origins live in a table that only grows; a per-thread
+// per origin of its blocks, and its last few returned blocks, so that the report of
+// a bad return can name the block. Origins live in a table that only grows; a per-thread
 // cache maps a call site's strings to its origin index so the common case takes
 // no global lock.
 //
@@ -238,6 +239,46 @@
     uint32_t size;
 };
 
+// The call that returned a block. Holds copies, as the caller's strings may be gone
+// by the time they are reported.
+struct CallSite {
+    int32_t line;
+    char file[44];
+    char function[64];
+};
+
+// Copies text into a fixed field. Of a text that is too long the end is kept, which
+// tells paths and qualified method names apart best.
+template <size_t N>
+void CopyEnd(char (&field)[N], const char* text) {
+    if (text == nullptr) {
+        text = "";
+    }
+    size_t n = std::strlen(text);
+    if (n >= N) {
+        text += n - (N - 1);
+        n = N - 1;
+    }
+    std::memcpy(field, text, n);
+    field[n] = '\0';
+}
+
+CallSite MakeCallSite(const char* file, const char* function, int32_t line) {
+    CallSite site = {};
+    site.line = line;
+    CopyEnd(site.file, file);
+    CopyEnd(site.function, function);
+    return site;
+}
+
+struct ReturnedBlock {
+    uintptr_t key;  // user pointer; 0 = unused entry
+    uint32_t origin;
+    uint32_t size;
+    CallSite by;
+};
+constexpr uint32_t kRecentReturns = 8;  // per shard; a power of two, so the ring index may wrap
+
 struct Count {
     int64_t blocks;
     int64_t bytes;
@@ -250,6 +291,8 @@
     uint32_t count = 0;
     Count* counts = nullptr;  // by origin index
     uint32_t countCapacity = 0;
+    uint32_t nextReturned = 0;  // taken modulo kRecentReturns
+    ReturnedBlock returned[kRecentReturns] = {};
 };
 
 constexpr uint32_t kShardBits = 6;
@@ -337,8 +380,9 @@
     return true;
 }
 
-// Removes the block; false when it is not a live block of the pool.
-bool RegistryErase(void* block, uint32_t* origin, uint32_t* size) {
+// Removes the block and remembers who returned it; false when it is not a live block
+// of the pool.
+bool RegistryErase(void* block, const CallSite& by, uint32_t* origin, uint32_t* size) {
     auto key = reinterpret_cast<uintptr_t>(block);
     uint64_t hash = Mix(key);
     Shard& shard = ShardOf(hash);
@@ -376,7 +420,43 @@
     }
     shard.slots[hole].key = 0;
     --shard.count;
+    shard.returned[shard.nextReturned % kRecentReturns] = ReturnedBlock{key, *origin, *size, by};
+    ++shard.nextReturned;
     return true;
+}
+
+// Finds the latest return of the block (not null) among the recent ones of its shard.
+bool FindReturned(void* block, ReturnedBlock* found) {
+    auto key = reinterpret_cast<uintptr_t>(block);
+    Shard& shard = ShardOf(Mix(key));
+    std::lock_guard<SpinLock> lock(shard.lock);
+    // Newest first: an address may have been handed out and returned several times.
+    for (uint32_t back = 1; back <= kRecentReturns; ++back) {
+        const ReturnedBlock& entry = shard.returned[(shard.nextReturned - back) % kRecentReturns];
+        if (entry.key == key) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the live block that the address points into, behind its first byte. Looks at
+// every live block, so it is for reports only.
+bool FindAround(void* address, Slot* found) {
+    auto key = reinterpret_cast<uintptr_t>(address);
+    for (Shard& shard : g_shards) {
+        std::lock_guard<SpinLock> lock(shard.lock);
+        uint32_t capacity = shard.slots == nullptr ? 0 : shard.mask + 1;
+        for (uint32_t i = 0; i < capacity; ++i) {
+            const Slot& slot = shard.slots[i];
+            if (slot.key != 0 && key > slot.key && key - slot.key < slot.size) {
+                *found = slot;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Calls fn(index, origin, blocks, bytes) for every origin in index order, with the
@@ -425,6 +505,31 @@
     DebugOutput(text);
 }
 
+// Second line of a bad delete's report: what is known of the block, and who created it.
+void ReportBlock(void* block, const char* state, uint32_t origin, uint32_t size) {
+    const Origin& o = OriginAt(origin);
+    char text[512];
+    std::snprintf(text, sizeof text, "BKP_DeleteMem: %p %s; block of %" PRIu32 " bytes created by (%s|%s|%d)\n",
+                  block, state, size, o.file, o.function, static_cast<int>(o.line));
+    DebugOutput(text);
+}
+
+// Names the block a refused pointer (not null) belonged or belongs to, if there is one.
+void ReportBlockBehind(void* block) {
+    char state[192];
+    ReturnedBlock returned = {};
+    Slot around = {};
+    if (FindReturned(block, &returned)) {
+        std::snprintf(state, sizeof state, "returned before by (%s|%s|%d)", returned.by.file,
+                      returned.by.function, static_cast<int>(returned.by.line));
+        ReportBlock(block, state, returned.origin, returned.size);
+    } else if (FindAround(block, &around)) {
+        std::snprintf(state, sizeof state, "points %" PRIuPTR " bytes into a live block",
+                      reinterpret_cast<uintptr_t>(block) - around.key);
+        ReportBlock(block, state, around.origin, around.size);
+    }
+}
+
 bool OriginMatches(const Origin& o, const char* file, const char* function) {
     return (file == nullptr || std::strcmp(o.file, file) == 0) &&
            (function == nullptr || std::strcmp(o.function, function) == 0);
@@ -472,14 +577,19 @@
 BKP_EXPORT int32_t BKP_DeleteMem(void* block, const char* file, const char* function, int32_t line) {
     uint32_t origin = 0;
     uint32_t size = 0;
-    if (block == nullptr || !RegistryErase(block, &origin, &size)) {
+    if (block == nullptr || !RegistryErase(block, MakeCallSite(file, function, line), &origin, &size)) {
         ReportBadDelete("not a block of the pool, or returned twice:", block, file, function, line);
+        if (block != nullptr) {
+            ReportBlockBehind(block);
+        }
         return -1;
     }
     // The registry vouches for the block, so its header may be read now.
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->magic != kLiveMagic || header->origin != origin || header->size != size) {
         ReportBadDelete("header overwritten in front of block", block, file, function, line);
+        // Origin and size come from the registry, not from the damaged header.
+        ReportBlock(block, "had its header overwritten", origin, size);
     }
     header->magic = kDeadMagic;
     std::free(header);
